The test helpers spell out several operations twice. ScopedEnv has the same set-or-unset branch in its constructor and its destructor, and ReadOnlyMount repeats the tmpfs source, type and size option when it mounts and when it remounts. Three places interpret the raw getenv pointer by hand. read_text and write_text copy the whole content through a byte vector only to reuse read_file and write_file. Please give each of these operations a single definition, so that a later change cannot reach one copy and miss the other. Results, error messages and signatures must stay as they are.

The helpers in question do four small jobs: read an environment variable, set or unset one, move whole files in and out of memory, and mount a tmpfs. Each job is correct today, but each is written out more than once or reached through a detour. In a test kit that matters, because a slip in one copy shows up as a puzzling failure in some unrelated test and not as a failure here. My aim is one definition per job, with the public functions and classes reduced to what is specific to them.

ScopedEnv is the clearest case. Its constructor ends with a branch that calls setenv when value is engaged and unsetenv otherwise, and its destructor has the same branch with old_ in place of value. Both operands are a std::optional<std::string> with the same meaning, namely that nullopt stands for an unset variable. So a function taking a name and such an optional covers both calls exactly, and I call it set_env. The constructor then applies value and the destructor applies old_.

Reading the environment is the other half. shared_dir tests dir && *dir, samples_required tests v && *v and then builds a std::string to compare with "0", and ScopedEnv copies the pointer into old_. All three start from a nullable C string and have to remember what null means. I add env_value, which returns nullopt for an unset variable and a copy of the text otherwise. The callers can then say empty() and compare with "0" directly, and the optional is already the type that ScopedEnv stores.

It is tempting to let env_value treat an empty variable as unset, since shared_dir and samples_required both do so. That would break ScopedEnv, which must put an empty variable back as empty and not remove it. So env_value keeps the two states apart, and the two functions that do not care about the difference add their own emptiness check. That leaves a small repeated condition in two places, but it is a decision of those callers and not a property of the environment.

The order of work in the ScopedEnv constructor needs care. The old value has to be copied before the variable changes, because the pointer from getenv may not survive setenv. I move the copy into the member initialiser list, as old_(env_value(name_)), so it happens before the body runs. This reads name_, which is safe because the class declares name_ before old_, and members are initialised in declaration order. It must not read the name parameter, which has been moved from by then. The remark about the pointer moves to env_value, where the copy is now made.

Take TESSARON_SHARED_DIR unset, and a ScopedEnv that sets it to the empty string. Under the present lines old_ stays nullopt, setenv stores "", and shared_dir finds a non-null pointer to a zero byte, so it falls back to the configured folder. On destruction the variable is unset. Under the new lines env_value returns nullopt for old_, set_env stores "", and shared_dir gets an engaged but empty string, so it falls back in the same way. The destructor passes nullopt to set_env, which unsets the variable.

samples_required keeps its truth table too. With "0" the present expression passes the first two tests and fails the comparison, giving false, and the new one does the same through *v != "0". With "false" both give true, which the comment there says is intended. Unset and empty give false in both, since the short-circuit stops at the missing value or at the emptiness check. The comment still describes the condition accurately, so I leave it alone.

For files, read_text calls read_file and then builds a string from the vector, and write_text builds a vector from the string so that it can call write_file. The content is therefore held twice for no reason except the type. Making the text versions primary would only turn the detour around. Instead I write read_whole and write_whole as templates over the container, so that std::vector<uint8_t> and std::string each go straight to or from the stream, and the opening modes and the exceptions are written once.

The template bodies keep the existing statements. read_whole constructs the container from a pair of std::istreambuf_iterator<char>, which both types accept. write_whole keeps the reinterpret_cast to const char*, which is needed for uint8_t and is a harmless identity conversion for char. The messages "cannot read " and "cannot write " followed by the path are unchanged, and so is the moment of each check. In particular, the check on out still comes directly after the write, because changing when errors are detected would be a different piece of work.

Two inputs show that the bytes agree. For the text "earlier", write_text today fills a vector with seven bytes and writes seven; afterwards it writes the same seven from the string. For an empty text, which a memory card test uses to create notes.txt, both forms write zero bytes to a file opened with trunc, so an empty file results. A character outside ASCII, such as the bytes 0xC3 0xA9, makes a round trip through uint8_t today and comes back unchanged, so skipping that step alters nothing.

ReadOnlyMount passes the source "tessaron-test", the type "tmpfs" and the option "size=16m" to mount twice, once with flags 0 and once with MS_REMOUNT. If someone raised the size in the constructor only, the next call to set_read_only would ask for the old size again. I put the call in mount_tmpfs, which takes the folder and the flags and returns whether it succeeded. Choosing the flags stays in set_read_only, next to the comment that explains them.

The constructor can then assign the result to mounted_ and fill why_ only on failure, which removes the early return. The one thing to protect is errno, because why_ includes strerror(errno). Between the failing system call and that expression there is only a comparison, the return of a bool and an assignment, none of which touches errno. For this reason mount_tmpfs must stay free of any other work after the call, and I say so in its comment.

All the new functions go into an unnamed namespace inside testkit, so nothing new is exported and callers compile as before. The existing tests probably exercise most of this already: the sidecar saver test makes a mount read-only and then writable again, and the transfer tests compare files through read_file. A direct test should pin down that ScopedEnv restores an unset variable as unset and an empty one as empty, and that text with a zero byte and bytes above 0x7F survives write_text followed by read_text.

@@ -21,9 +21,49 @@
 
 namespace testkit {
 
+namespace {
+
+// The value of an environment variable: nullopt when it is unset, "" when it is set but empty.
+// This is a copy, as the pointer from getenv may not survive a later setenv.
+std::optional<std::string> env_value(const std::string& name) {
+    if (const char* v = std::getenv(name.c_str())) return std::string(v);
+    return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it with nullopt.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Bytes is the container to fill or to write: a vector of uint8_t, or a string.
+template <typename Bytes>
+Bytes read_whole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+template <typename Bytes>
+void write_whole(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Mounts the test tmpfs on a folder, or changes the mount there when flags has MS_REMOUNT. Nothing
+// may follow the call, as errno has to reach the caller on failure.
+bool mount_tmpfs(const fs::path& folder, unsigned long flags) {
+    return ::mount("tessaron-test", folder.c_str(), "tmpfs", flags, "size=16m") == 0;
+}
+
+}  // namespace
+
 fs::path shared_dir() {
     // The environment wins over the folder chosen at configure time, as in the benchmark scripts.
-    if (const char* dir = std::getenv("TESSARON_SHARED_DIR"); dir && *dir) return fs::path(dir);
+    if (const auto dir = env_value("TESSARON_SHARED_DIR"); dir && !dir->empty()) return fs::path(*dir);
     return fs::path(TESSARON_SHARED_DIR);
 }
 fs::path samples_dir() { return shared_dir() / "samples"; }
@@ -37,9 +77,9 @@
 }
 
 bool samples_required() {
-    const char* v = std::getenv("TESSARON_REQUIRE_SAMPLES");
+    const auto v = env_value("TESSARON_REQUIRE_SAMPLES");
     // Unset, empty and "0" mean no; other text, even "false", means yes.
-    return v && *v && std::string(v) != "0";
+    return v && !v->empty() && *v != "0";
 }
 
 TempDir::TempDir() {
@@ -66,44 +106,21 @@
     fs::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // Copied before the variable is changed, as the pointer from getenv may not survive setenv.
-    // old_ stays nullopt for an unset variable, which the destructor tells apart from an empty
-    // one.
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(env_value(name_)) {
+    // old_ is nullopt for an unset variable, which the destructor tells apart from an empty one.
+    set_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
 
-std::vector<uint8_t> read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+std::vector<uint8_t> read_file(const fs::path& p) { return read_whole<std::vector<uint8_t>>(p); }
 
-std::string read_text(const fs::path& p) {
-    auto bytes = read_file(p);
-    return std::string(bytes.begin(), bytes.end());
-}
+std::string read_text(const fs::path& p) { return read_whole<std::string>(p); }
 
-void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-}
+void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) { write_whole(p, bytes); }
 
-void write_text(const fs::path& p, const std::string& text) {
-    write_file(p, std::vector<uint8_t>(text.begin(), text.end()));
-}
+void write_text(const fs::path& p, const std::string& text) { write_whole(p, text); }
 
 void copy_folder_files(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -118,11 +135,9 @@
 }
 
 ReadOnlyMount::ReadOnlyMount() {
-    if (::mount("tessaron-test", dir_.path().c_str(), "tmpfs", 0, "size=16m") != 0) {
+    mounted_ = mount_tmpfs(dir_.path(), 0);
+    if (!mounted_)
         why_ = std::string("cannot mount a tmpfs (") + std::strerror(errno) + "): a read-only folder needs it";
-        return;
-    }
-    mounted_ = true;
 }
 
 ReadOnlyMount::~ReadOnlyMount() {
@@ -136,7 +151,7 @@
     // MS_REMOUNT changes the flags of the existing mount and keeps its files; leaving out
     // MS_RDONLY makes it writable again.
     const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-    return ::mount("tessaron-test", dir_.path().c_str(), "tmpfs", flags, "size=16m") == 0;
+    return mount_tmpfs(dir_.path(), flags);
 }
 
 }  // namespace testkit
